The client-answer tests leave some promises of the outgoing-request table unchecked. No test has an answer's handler send a further request while it runs, although follow-up requests are a natural use and would deadlock if the table's lock were still held. The overflow test looks at one forgotten id although ten must go, and explicitly forgetting a request is not tested. Please cover these cases, including that a forgotten request leaves its neighbour awaited. The handshake and the collecting of sent request ids should be reusable between tests, with every existing check kept.

The table of outgoing requests documents more than these tests pin down. Its header says that callbacks run on the caller's thread after the table's lock is released, that the oldest awaited request is the one forgotten beyond the bound, and that `forget` stops awaiting an id. The present tests check delivery, dropping and the size bound, but they touch these three promises lightly or not at all.

The most important gap is re-entrancy. The handlers come from `recorder`, which only appends to a vector. If the table called a handler while still holding its mutex, such a handler would never notice, because it never goes back to the table. A handler that sends another request does go back, since sending registers a new awaited id. With a plain `std::mutex` that would hang or be undefined behaviour, so it deserves a test of its own.

I want that test to go through `LspServer::handle_request` and `send_server_request`, not through `OutgoingRequests` alone. On a bare table the test itself would call `take` and then the callback, so the order of unlocking and calling would be the test's own choice and would prove nothing. The server is where the answer is routed, so it is the server's order that matters.

A second server-level test needs a server that has finished its handshake. Today the `initialize` and `initialized` messages are built inline at the head of the first test, followed by a loop that empties the channel. Copying them would give two versions to keep in step. I move them into `complete_handshake`, which keeps the assertion that `initialize` gets a response, the expectation that `initialized` gets none, and the check that a client without capabilities is asked nothing.

A gtest fixture with `SetUp` would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test in `ClientAnswers` would have to become a fixture test, or some would need a new suite name, and the overflow test would get an initialized server that it does not need. A free function avoids both. Because `ASSERT_TRUE` inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test as it does now.

The loop that reads the channel and keeps the ids of each `OutboundRequest` is needed twice as well, so it becomes `take_sent_ids`. The helper empties the channel and returns only request ids. The handshake uses it to discard whatever was sent so far, which matches the existing emptying loop. The first test then compares its result directly with the three expected ids, in the same order as before.

In the new test the first request's handler records the answer and then sends a second request, with a separate recorder. Suppose the first request has id 5 and the follow-up gets id 6; the actual numbers are the server's choice. After the answer to 5, `outer` holds one entry, `inner` is empty, the table has size 1 and the channel yields the single id 6. After an answer to 6 with the result "done", `inner` holds that id and result, `outer` still has one entry and the table is empty. The present tests exercise no such sequence.

I compare the follow-up's id with the first one instead of assuming consecutive numbers, because the id scheme is not something this test should fix. I also check that `outer` is still at one entry at the end. That catches a table in which the follow-up's registration brings the old handler back or overwrites the wrong entry. The handler captures local variables by reference, which is safe here because it runs synchronously inside `handle_request`, while all of them are alive.

The overflow check is weaker than its message suggests. The loop registers ids 1 to `kMaxAwaited` + 10, and the header sets `kMaxAwaited` to 1024, so ids run from 1 to 1034 and ten entries must go. The present lines only verify that id 1 is gone and that id 1034 is there. A table that dropped id 1 and nine arbitrary ids from the middle would have the right size and would pass.

The new lines take ids 1 to 10 and expect nothing for any of them, then take id 11 and expect an entry. Together with the size check this fixes the exact edge: the ten oldest are forgotten and the next one survives. For the faulty table above, at least one of the takes from 2 to 10 would return an entry and the test would fail, with the id in its message. Taking id 11 leaves the table one entry smaller, which does not disturb the later steps with id 5000.

`forget` is the operation for a request that could not be sent. The existing test with a closed sender sees only an empty table afterwards, and it would look the same if the server never registered the id in the first place. So I test the operation on the table itself: with 6000 and 6001 registered and 6000 forgotten, taking 6000 gives nothing and taking 6001 gives its entry. An implementation of `forget` that did nothing, or one that cleared too much, would fail one of the two. At the end `seen` must be empty, because registering, replacing, forgetting and taking never call a handler by themselves.

I leave out some tempting cases. Strings that are not numbers, or ids beyond 32 bits, would be guesses about how the router parses ids, and that still has to be checked before a test fixes it. How the table cleans up ids that were already answered is an internal matter. The comment at the top of the file lists what the tests cover, so it should also mention the follow-up request and the forgotten one.

@@ -1,6 +1,7 @@
 // The client's answers to the server's own requests: each reaches the code
-// that sent the request, once; an answer nobody awaits is dropped; a request
-// that could not be sent is not awaited; the table stays bounded.
+// that sent the request, once, and that code may send its next request from
+// there; an answer nobody awaits is dropped; a request that could not be sent,
+// or was forgotten, is not awaited; the table stays bounded.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -30,6 +31,32 @@
   };
 }
 
+// Empties the channel; the ids of the requests that were in it, in order.
+std::vector<std::int32_t> take_sent_ids(base::ChannelReceiver<OutboundMessage>& rx) {
+  std::vector<std::int32_t> ids;
+  std::optional<OutboundMessage> message;
+  while (rx.try_recv(message) == base::RecvStatus::Item) {
+    if (auto* request = std::get_if<OutboundRequest>(&*message)) ids.push_back(request->id);
+    message.reset();
+  }
+  return ids;
+}
+
+// The handshake with a client without capabilities; what the server sent
+// meanwhile is discarded.
+void complete_handshake(LspServer& server, base::ChannelReceiver<OutboundMessage>& rx) {
+  JsonRpcRequest initialize;
+  initialize.id = JsonRpcId(std::int64_t{1});
+  initialize.method = "initialize";
+  initialize.params = JsonBox(json{{"capabilities", json::object()}});
+  ASSERT_TRUE(server.handle_request(std::move(initialize)));
+  JsonRpcRequest initialized;
+  initialized.method = "initialized";
+  EXPECT_FALSE(server.handle_request(std::move(initialized)));
+  EXPECT_EQ(server.outgoing_requests->size(), 0u) << "a client without capabilities is asked nothing";
+  take_sent_ids(rx);
+}
+
 // The message the reader makes of a client's answer.
 JsonRpcRequest client_answer(const json& id, const json& result, const json& error = nullptr) {
   JsonRpcRequest r;
@@ -41,17 +68,7 @@
 TEST(ClientAnswers, EachAnswerReachesTheCodeThatSentTheRequest) {
   auto [tx, rx] = base::unbounded_channel<OutboundMessage>();
   auto server = std::make_shared<LspServer>(RuntimeTuning{}, OutboundSender(std::move(tx)), std::nullopt);
-  JsonRpcRequest initialize;
-  initialize.id = JsonRpcId(std::int64_t{1});
-  initialize.method = "initialize";
-  initialize.params = JsonBox(json{{"capabilities", json::object()}});
-  ASSERT_TRUE(server->handle_request(std::move(initialize)));
-  JsonRpcRequest initialized;
-  initialized.method = "initialized";
-  EXPECT_FALSE(server->handle_request(std::move(initialized)));
-  EXPECT_EQ(server->outgoing_requests->size(), 0u) << "a client without capabilities is asked nothing";
-  std::optional<OutboundMessage> message;
-  while (rx.try_recv(message) == base::RecvStatus::Item) message.reset();
+  ASSERT_NO_FATAL_FAILURE(complete_handshake(*server, rx));
 
   std::vector<Seen> configuration, registration, refresh;
   auto first = server->send_server_request("workspace/configuration", json{{"items", json::array()}},
@@ -62,12 +79,7 @@
   EXPECT_NE(first.value(), second.value());
   EXPECT_EQ(server->outgoing_requests->size(), 3u);
   // The requests went out under the ids that were awaited.
-  std::vector<std::int32_t> sent_ids;
-  while (rx.try_recv(message) == base::RecvStatus::Item) {
-    if (auto* request = std::get_if<OutboundRequest>(&*message)) sent_ids.push_back(request->id);
-    message.reset();
-  }
-  EXPECT_EQ(sent_ids, (std::vector<std::int32_t>{first.value(), second.value(), third.value()}));
+  EXPECT_EQ(take_sent_ids(rx), (std::vector<std::int32_t>{first.value(), second.value(), third.value()}));
 
   // Answered out of order; an error answer counts as failed even beside a
   // result; the id may come as a string.
@@ -92,6 +104,34 @@
   EXPECT_EQ(configuration.size() + registration.size() + refresh.size(), 3u);
 }
 
+TEST(ClientAnswers, AHandlerMaySendTheNextRequest) {
+  auto [tx, rx] = base::unbounded_channel<OutboundMessage>();
+  auto server = std::make_shared<LspServer>(RuntimeTuning{}, OutboundSender(std::move(tx)), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(complete_handshake(*server, rx));
+
+  std::vector<Seen> outer, inner;
+  auto first = server->send_server_request("client/unregisterCapability", json::object(), [&](const ClientAnswer& a) {
+    recorder(outer)(a);
+    EXPECT_TRUE(server->send_server_request("client/registerCapability", json::object(), recorder(inner)));
+  });
+  ASSERT_TRUE(first);
+  take_sent_ids(rx);
+  EXPECT_FALSE(server->handle_request(client_answer(first.value(), nullptr)));
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_TRUE(inner.empty()) << "the next request has its own answer";
+  EXPECT_EQ(server->outgoing_requests->size(), 1u);
+  const auto next = take_sent_ids(rx);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0], first.value());
+
+  EXPECT_FALSE(server->handle_request(client_answer(next[0], "done")));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].id, next[0]);
+  EXPECT_EQ(inner[0].result, "done");
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_EQ(server->outgoing_requests->size(), 0u);
+}
+
 TEST(ClientAnswers, UnsentRequestsAreNotAwaitedAndTheTableIsBounded) {
   auto server = std::make_shared<LspServer>(RuntimeTuning{}, closed_outbound_sender(), std::nullopt);
   std::vector<Seen> seen;
@@ -102,7 +142,9 @@
   for (std::int32_t id = 1; id <= static_cast<std::int32_t>(OutgoingRequests::kMaxAwaited) + 10; ++id)
     table.expect(id, "window/workDoneProgress/create", recorder(seen));
   EXPECT_EQ(table.size(), OutgoingRequests::kMaxAwaited);
-  EXPECT_FALSE(table.take(1)) << "the oldest is forgotten first";
+  for (std::int32_t id = 1; id <= 10; ++id)
+    EXPECT_FALSE(table.take(id)) << "the oldest are forgotten first: " << id;
+  EXPECT_TRUE(table.take(11)) << "no more are forgotten than the bound asks";
   EXPECT_TRUE(table.take(static_cast<std::int32_t>(OutgoingRequests::kMaxAwaited) + 10));
   // Answered entries leave room; an id reused replaces its entry.
   table.expect(5000, "a", recorder(seen));
@@ -111,6 +153,13 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->method, "b");
   EXPECT_FALSE(table.take(5000));
+  // Forgetting one request leaves its neighbour awaited.
+  table.expect(6000, "c", recorder(seen));
+  table.expect(6001, "d", recorder(seen));
+  table.forget(6000);
+  EXPECT_FALSE(table.take(6000));
+  EXPECT_TRUE(table.take(6001));
+  EXPECT_TRUE(seen.empty()) << "the table itself calls no handler";
 }
 
 } // namespace
